The file layer's tests for reading stop short of the ends that its header promises. Reading at an offset is tried only where some bytes remain, and reading a small file is tried with limits well below and above its size. The opening comment lists neither reading byte by byte nor an open file's length and change stamp. Please cover reads at the last byte, at the end and past it, a limit that just fits, empty and missing small files, the byte reader over a text and over a large file, and length and stamp before and after a file grows. The program itself should stay as it is.

The header of the file layer makes precise promises about where reading stops. The end of a file is not an error, a small file longer than the limit gives its first bytes, and the byte reader gives 0 to 255 or -1 at the end. The tests pin only part of this. What I want is a set of cases for the ends themselves, because that is where an off-by-one or a misread system result would show up.

The ReadFileAt case writes "0123456789" and asks for 7 bytes from offset 6, so it gets 4 bytes and error 0. That is a short read, but one that still returns something. Nothing asks what happens when the offset is exactly the length, or beyond it. Those differ in practice: a system may report the end as a result of zero bytes or as an error code of its own, and the layer has to turn both into a quiet stop. I therefore add offsets 9, 10 and 1000 on the same file. They should give 1, 0 and 0 bytes, each with error 0.

The buffer in that test deserves a check too. After the first read it holds "6789xxx", and the missing-file call should leave it alone. The read from offset 9 puts a single '9' at the front, and the two reads that return nothing should touch nothing. So "9789xxx" is the right content at the end, and one comparison after the loop covers all three offsets. It extends the existing idea that the rest of the buffer is left as it was.

For ReadSmallFile the file has 200000 bytes and the limits are 100000 and 1 << 20. One is far below the size and the other far above, so a limit equal to the size is never tried. Since the size of such files is not known in advance, the function probably reads until the end or the limit, and 200000 makes the two coincide. The result should still be 200000 bytes. An empty file should give an empty result with error 0, and a missing one should give ENOENT. Without those two, a confusion between "nothing in it" and "not there" could pass.

The byte reader is the larger gap. Its interesting point is the value range: a byte of 0xFF held in a signed char becomes -1 when widened carelessly, and -1 is exactly the mark for the end. A text of 0xFF, 0 and 'a' catches that at the first byte, which must read as 255. Peeking twice there also pins that peeking takes nothing. Taking the rest must then return all three bytes, so the zero byte cannot end the text either, and an empty text must be at its end from the start.

A file goes through a small buffer, so it needs a case that forces refills. I use 200000 bytes, which should be many times whatever the buffer holds. The content matters as much as the length: if it repeated with a period of 256, a refill that repeated or skipped a block could go unnoticed, because buffer sizes are usually multiples of 256. A period of 257 still includes every byte value and shifts the pattern against such blocks. After the last byte I peek once more, to pin that the end stays the end.

Both reader cases need the same loop of peeking, storing and skipping, so I write it once as a small helper near the top of the namespace. It always peeks before it skips. I do not test skipping without a peek, or skipping at the end, because the header promises nothing about either, and a test should not invent a contract. The large comparison goes through EXPECT_TRUE, since a failing EXPECT_EQ would print two strings of 200000 bytes.

For an open file, the length and the stamp belong together. With ten bytes written, both should say 10, and two stamps of the untouched file should be equal. I then close it, append "ab" and open it again: the length is 12 and the stamp must differ. I compare after a change of length on purpose. A rewrite of equal length would rest on the modification time alone, and a coarse clock could make that check fail now and then.

Closing before the append is deliberate as well. Whether another writer may open the file while the layer holds it could depend on the sharing mode on Windows, which is not what this case is about. Reopening avoids the question and still shows what a caller comparing stamps relies on.

Another way would be to try the error paths of FileLength and StampOf with NoFile, where the header speaks of -1. I leave that aside, since the header words it as the system being unable to tell, not as a promise about a handle that was never open. The remaining work is the opening comment, which should name the new subjects. No new include is needed, as the standard headers in use and the file layer's own header declare everything the cases call.

@@ -1,5 +1,6 @@
-// The file layer: what opens for reading, reads at offsets and of small
-// files, replacing a file whole, and the memory and processors there are.
+// The file layer: what opens for reading, an open file's length and stamp,
+// reads at offsets, of small files and byte by byte, replacing a file whole,
+// and the memory and processors there are.
 #include "system/files.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +15,16 @@
 #include "support/scratch.h"
 
 namespace {
+
+// The bytes `reader` has left, taken one at a time.
+std::string TakeAll(ByteReader& reader) {
+    std::string taken;
+    for (int byte = PeekByte(reader); byte != -1; byte = PeekByte(reader)) {
+        taken.push_back(static_cast<char>(byte));
+        SkipByte(reader);
+    }
+    return taken;
+}
 
 TEST(OpenForReading, OnlyRegularFilesOpen) {
     ScratchDir dir;
@@ -31,6 +42,26 @@
     EXPECT_EQ(ErrorText(ENOENT), "No such file or directory");
 }
 
+TEST(OpenFile, TellsItsLengthAndThatItGrew) {
+    ScratchDir dir;
+    std::string name = dir.File("in.wav");
+    std::ofstream(name, std::ios::binary) << "0123456789";
+    OpenResult file = OpenForReading(name);
+    ASSERT_NE(file.File, NoFile) << ErrorText(file.Error);
+    FileStamp before = StampOf(file.File);
+    EXPECT_EQ(FileLength(file.File), 10);
+    EXPECT_EQ(before.Length, 10);
+    EXPECT_TRUE(StampOf(file.File) == before);
+    CloseFile(file.File);
+
+    std::ofstream(name, std::ios::binary | std::ios::app) << "ab";
+    file = OpenForReading(name);
+    ASSERT_NE(file.File, NoFile) << ErrorText(file.Error);
+    EXPECT_EQ(FileLength(file.File), 12);
+    EXPECT_FALSE(StampOf(file.File) == before);
+    CloseFile(file.File);
+}
+
 TEST(ReadFileAt, ReadsFromTheOffsetAndStopsQuietlyAtTheEnd) {
     ScratchDir dir;
     std::string name = dir.File("in.wav");
@@ -41,6 +72,12 @@
     EXPECT_EQ(read.Error, 0);
     EXPECT_EQ(std::string(buffer, 7), "6789xxx");  // the rest is left as it was
     EXPECT_EQ(ReadFileAt(dir.File("none"), buffer, 7, 0).Error, ENOENT);
+    for (uint64_t offset : {9u, 10u, 1000u}) {  // the last byte, the end, past it
+        read = ReadFileAt(name, buffer, 7, offset);
+        EXPECT_EQ(read.Bytes, offset < 10 ? 1u : 0u) << offset;
+        EXPECT_EQ(read.Error, 0) << offset;
+    }
+    EXPECT_EQ(std::string(buffer, 7), "9789xxx");  // only the last byte came
 }
 
 // A limit keeps a huge file from being read whole.
@@ -50,6 +87,37 @@
     std::ofstream(name, std::ios::binary) << std::string(200000, 'a');
     EXPECT_EQ(ReadSmallFile(name, 100000).Text.size(), 100000u);
     EXPECT_EQ(ReadSmallFile(name, 1 << 20).Text.size(), 200000u);
+    EXPECT_EQ(ReadSmallFile(name, 200000).Text.size(), 200000u);  // just fits
+    std::string empty = dir.File("empty.txt");
+    std::ofstream(empty, std::ios::binary) << "";
+    EXPECT_EQ(ReadSmallFile(empty, 100).Text.size(), 0u);
+    EXPECT_EQ(ReadSmallFile(empty, 100).Error, 0);
+    EXPECT_EQ(ReadSmallFile(dir.File("none.txt"), 100).Error, ENOENT);
+}
+
+// Neither a zero byte nor 0xFF, which is -1 as a signed char, is the end.
+TEST(ByteReader, GivesEveryByteOfAText) {
+    const std::string text("\xff\0a", 3);
+    ByteReader reader = ReadFromText(text);
+    EXPECT_EQ(PeekByte(reader), 255);
+    EXPECT_EQ(PeekByte(reader), 255);  // peeking takes nothing
+    EXPECT_EQ(TakeAll(reader), text);
+    ByteReader none = ReadFromText("");
+    EXPECT_EQ(PeekByte(none), -1);
+}
+
+// A period of 257 holds every byte value and shows a block read twice.
+TEST(ByteReader, GivesEveryByteOfALargeFile) {
+    ScratchDir dir;
+    std::string name = dir.File("large.bin"), bytes;
+    for (int i = 0; i < 200000; ++i) bytes.push_back(static_cast<char>(i % 257));
+    std::ofstream(name, std::ios::binary) << bytes;
+    OpenResult file = OpenForReading(name);
+    ASSERT_NE(file.File, NoFile) << ErrorText(file.Error);
+    ByteReader reader = ReadFromFile(file.File);
+    EXPECT_TRUE(TakeAll(reader) == bytes);  // too long to print
+    EXPECT_EQ(PeekByte(reader), -1);
+    CloseFile(file.File);
 }
 
 // Both ways of replacing a file: new, over a longer old one, and the
